Some menu tests can pass when the menu is wrong. A check that an item is checked or greyed also succeeds when no item exists at that position, and some checks expect only the state an item probably starts in. The drawn check mark is accepted for any dark pixel in the image column. A lost item or a stale mark could therefore go unnoticed. A missing item should fail these checks. The alignment group, the two toggles, the greyed popup entries and the drawn check mark should be tested in both states, while what is already checked stays checked.

The helper checked returns GetMenuState(menu, position, MF_BYPOSITION) & MF_CHECKED. GetMenuState returns -1 for a missing item, and because its return type is UINT, that value has every bit set. The helper therefore reports a missing item as checked. The two greying tests write the same expression with MF_GRAYED directly inside EXPECT_TRUE, so they have the same fault.

Take position 99 of the Edit popup, which has far fewer items. GetMenuState gives 0xFFFFFFFF, and masking it with MF_CHECKED, 0x0008, gives 8, which converts to true. With MF_GRAYED, 0x0001, the result is 1, which is also true. So if the Order entry disappears from position 6 of Edit and nothing takes its place, the expectation that it is greyed still succeeds. With the new lines, both cases record a failure that names the position, and the helper returns false.

I put the test for -1 into one function, hasflag, and let checked and a new greyed call it. The obvious alternative is to compare the position with GetMenuItemCount before each check, but that repeats the guard at every call and is easy to forget. Returning false for a missing item without reporting it is not enough either, because an EXPECT_FALSE on a missing item would then pass. ADD_FAILURE covers both directions, since the test fails whichever answer the caller expects.

The second weakness is in what the tests compare. The group test selects member 2, calls init, and then looks only at positions 0 and 2, although its comment says that the others are unchecked. Position 1 is never read, so a mark there would go unnoticed. Nothing runs init again after the selection moves to member 1, so a mark that is set but never cleared would not be seen either.

I replace those two expectations with the list of checked positions from 0 to 2, collected by checkedin. After select(0x2146) the list must be { 2 }, and after dispatch(0x1146) and another init it must be { 1 }. If init left the old mark in place, the list would be { 1, 2 } and the comparison would fail and print both positions. This keeps the old checks, because { 2 } means that 0 is unchecked and 2 is checked, and it adds position 1.

The same group also deserves a check once member 1 stands for the value 7. The present lines confirm that align becomes 7, but they do not confirm that the menu finds the member by that value. If init compared the selection with the member's index, no item would be checked at that point, and the test would still pass. MENUGROUP is documented as checking the member whose value the owner's selection holds, so after init the list has to be { 1 }.

For the toggles, the present test ends with grid at 0 and rulers at 1, and it expects Show Grid unchecked and Show Rulers checked. Unchecked is probably also the state in which an item is loaded, so the Show Grid half could hold even if init never touched that item. I set grid to 1 and rulers to 0, call init again and expect the reverse. That makes init set the mark for one toggle and clear it for the other. Writing to the flags directly is right here, because the menu holds pointers to these ints and only their display is in question.

The greyed entries have a similar gap. In the test that fills Order with sheet names, nothing says that the entry is usable while the submenu has texts, so an entry that was always greyed would satisfy it. I expect it not to be greyed after the fill and to be greyed after the null texts. I do not assert what a second fill does to an entry that is already greyed, because the documentation of setmenuitems mentions only the greying, and the answer would have to be checked first.

For the File popup, I check its entry in the bar before enable(0), after it, and again after enable(1), which is documented as enabling the entry again. I also expect the neighbouring entry at position 1 to stay enabled, so that a call that hits the wrong position or the whole bar is caught. The test uses the same MENU object throughout, so no new setup is needed.

The drawing check has a related problem. It draws 0x13B with ODS_CHECKED and then accepts any pixel with a lightness below 80 in the first 20 columns. A dark pixel that the item shows without being checked would count as the mark. A pixel outside the image would count as well, because an invalid colour is black: with an empty image, pixelColor gives lightness 0, and 0 < 80 sets mark to true.

I draw 0x13B once unchecked, keep that image as plain, and then count only pixels that are dark and also differ from plain at the same place. If a pixel is black in both drawings, the present condition gives true and the new one gives false. A black pixel of the mark over a light column gives true in both. I considered requiring the unchecked column to have no dark pixel at all, but that would fix details of the background that this test is not about. The item state is still 0 from the previous drawing, so the first pass needs no extra assignment, and the canvas is taken out of the device context before it is converted, as the other drawings do.

What the tests should pin down is therefore each state together with its opposite, on items that really exist. The expectations rest on the documented behaviour of init, enable, setmenuitems and GetMenuState, and the menus themselves need no change. The one thing I would confirm by running the tests is that a freshly loaded top-level entry is enabled, which is very probably so because popup entries have no command to grey them.

@@ -80,9 +80,38 @@
     return list;
 }
 
+// Whether the item at the position has the MF_ flag. GetMenuState answers -1 for a missing item,
+// in which every flag is set, so a missing item fails the test here instead of passing for one
+// that is checked or greyed.
+bool hasflag(HMENU menu, int position, UINT flag)
+{
+    const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+    if (state == static_cast<UINT>(-1)) {
+        ADD_FAILURE() << "no item at position " << position;
+        return false;
+    }
+    return state & flag;
+}
+
 bool checked(HMENU menu, int position)
 {
-    return GetMenuState(menu, position, MF_BYPOSITION) & MF_CHECKED;
+    return hasflag(menu, position, MF_CHECKED);
+}
+
+bool greyed(HMENU menu, int position)
+{
+    return hasflag(menu, position, MF_GRAYED);
+}
+
+// The positions from first to last whose items are checked.
+std::vector<int> checkedin(HMENU menu, int first, int last)
+{
+    std::vector<int> list;
+    for (int i = first; i <= last; ++i) {
+        if (checked(menu, i))
+            list.push_back(i);
+    }
+    return list;
 }
 
 } // namespace
@@ -164,10 +193,12 @@
     EXPECT_EQ(b.align, 2);
     // init checks the selected member (position 2) and unchecks the others.
     b.bar.init(b.popup(1));
-    EXPECT_FALSE(checked(b.popup(1), 0));
-    EXPECT_TRUE(checked(b.popup(1), 2));
+    EXPECT_EQ(checkedin(b.popup(1), 0, 2), std::vector<int> { 2 });
     EXPECT_EQ(b.bar.dispatch(0x1146), 1);
     EXPECT_EQ(b.align, 1);
+    // The mark moves with the selection: position 2 loses it when position 1 gets it.
+    b.bar.init(b.popup(1));
+    EXPECT_EQ(checkedin(b.popup(1), 0, 2), std::vector<int> { 1 });
     // The owner receives only the plain command 0x146, not the member's id.
     EXPECT_EQ(b.owner.sent, std::vector<unsigned short> { 0x146 });
     // Member 1 is retitled and given the value 7, so selecting it sets 7 instead of its index.
@@ -175,6 +206,9 @@
     EXPECT_EQ(texts(b.popup(1))[1], "Align &Middle");
     b.bar.select(0x1146);
     EXPECT_EQ(b.align, 7);
+    // init finds the member by the value it stands for, not by its index.
+    b.bar.init(b.popup(1));
+    EXPECT_EQ(checkedin(b.popup(1), 0, 2), std::vector<int> { 1 });
 }
 
 TEST(Menus, AGroupTakesSixteenMembersAndTheSeventeenthStartsAnother)
@@ -209,6 +243,12 @@
     b.bar.init(b.popup(1));
     EXPECT_FALSE(checked(b.popup(1), 3));
     EXPECT_TRUE(checked(b.popup(1), 4));
+    // With both flags reversed, init has to set the one mark and clear the other.
+    b.grid = 1;
+    b.rulers = 0;
+    b.bar.init(b.popup(1));
+    EXPECT_TRUE(checked(b.popup(1), 3));
+    EXPECT_FALSE(checked(b.popup(1), 4));
 }
 
 TEST(Menus, TargetsGreyTheirItemsAndTheOwnerUpdatesMenusBeforeTheyAreSearched)
@@ -284,10 +324,11 @@
         (std::vector<std::string> { "Sheet &1", "Sheet &3", "Bring to &Front", "Send to &Back" }));
     // Ids use the index in the array, so "Sheet &3" at index 2 is 0x170 + 2 × 0x1000 = 0x2170.
     EXPECT_EQ(GetMenuItemID(order, 1), 0x2170u);
+    EXPECT_FALSE(greyed(b.popup(1), 6)) << "a submenu with texts can be opened";
     // Null texts empty the run and grey the submenu's item in Edit.
     b.bar.setmenuitems(0x00010006, 0, 0x170, nullptr, 0);
     EXPECT_EQ(texts(order).size(), 2u);
-    EXPECT_TRUE(GetMenuState(b.popup(1), 6, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_TRUE(greyed(b.popup(1), 6));
 }
 
 TEST(Menus, InsertedAndRemovedItemsKeepTheirObjectsInStep)
@@ -321,8 +362,12 @@
     // enablecmd greys one command, and enable(0) greys the popup's own item in the bar.
     file->enablecmd(0x13B, 0);
     EXPECT_EQ(b.bar.isenabled(0x13B), 0);
+    EXPECT_FALSE(greyed(b.bar.gethandle(), 0));
     file->enable(0);
-    EXPECT_TRUE(GetMenuState(b.bar.gethandle(), 0, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_TRUE(greyed(b.bar.gethandle(), 0));
+    EXPECT_FALSE(greyed(b.bar.gethandle(), 1)) << "the next popup's item is left alone";
+    file->enable(1);
+    EXPECT_FALSE(greyed(b.bar.gethandle(), 0)) << "enabled again";
 }
 
 TEST(Menus, OwnerDrawnItemsHaveTheStylesSizesAndImages)
@@ -363,16 +408,25 @@
 
     old = SelectObject(dc, canvas);
     draw.itemID = 0x13B;
+    // The item is drawn unchecked first, so that what it shows without the mark is known.
+    MENU::draw_item(file, &draw);
+    SelectObject(dc, old);
+    const QImage plain = winqt::toimage(canvas);
+
+    old = SelectObject(dc, canvas);
     // 0x13B has no image, so when checked it gets the shared check mark within the column's 20
     // pixels.
     draw.itemState = ODS_CHECKED;
     MENU::draw_item(file, &draw);
     SelectObject(dc, old);
     drawn = winqt::toimage(canvas);
+    // The mark is made of dark pixels that the unchecked item does not have.
     bool mark = false;
     for (int x = 0; x < 20; ++x)
-        for (int y = 0; y < 22; ++y)
-            mark = mark || drawn.pixelColor(x, y).lightness() < 80;
+        for (int y = 0; y < 22; ++y) {
+            const QColor pixel = drawn.pixelColor(x, y);
+            mark = mark || (pixel.lightness() < 80 && pixel != plain.pixelColor(x, y));
+        }
     EXPECT_TRUE(mark) << "a checked item without an image shows the shared check mark";
     DeleteObject(canvas);
     DeleteDC(dc);
